Some FormatMessage tests do not notice when a localizer's text lands at the wrong message of the localized tree. The deep-tree test only searches the localized message for "tief", so it passes whichever node holds the text. The storing test does not check that the root stays without a German text. No check covers a localized message with extra nodes in the middle, where a later text could slip onto an extra one. Please make the tests pin the depth, order and language of the stored texts in these three cases. FormatMessage itself and the existing checks stay as they are.

FormatMessage promises two things when it gets a localizer: the returned text, and that each text from the localizer is stored in the localized message, in the requested language, at the message in the same place. The second promise is about position, and that is where the checks are weak. In the deep-tree test, the comment says that the localized message reaches the deepest node, but the line below it only asserts that `localized.GetMessage().find(L"tief")` is not `npos`.

That assertion cannot tell one node from another. `GetMessage` gives no line to a message that has nothing to show, and it shows the text of the lowest language where there is no neutral one. Suppose "tief" were stored at the root instead of at the bottom of the chain. `GetMessage` would then return "tief", `find` would return 0, and the check would pass. It would also pass if the text were stored under the wrong language.

The storing test has a smaller hole of the same sort. It advances a cursor, expects no German text at one message, expects "drei" at the next, and then expects the end of the tree. If the root wrongly received "drei" as well, these checks would still hold, because they only read messages that the cursor has advanced to. A neutral text copied into the tree would go unnoticed there too.

I want one way to state where the texts are, so I add a small helper, `ListTexts`. It walks a tree with `ConstMessageCursor` and returns the level and text of each message that has a text in a given language, in visiting order. The loop is a do-while because the cursor starts at the root, which must be read before the first `AdvanceMessageCursor`; that function returns false once the cursor is back at the root, so the root is not read twice. The cursor keeps its path in a vector, so the helper does not recurse, which matters for the deep chain.

An alternative is to compare `GetMessage` exactly. That is not enough for the deep tree, because the indentation stops growing after 32 levels: a text at level 40 and one at the bottom would look alike. It also does not say which language a text is stored under. Writing out cursor steps in each test would work, but it is verbose and easily forgets the root, as the storing test shows. With the helper, the deep-tree test expects exactly one pair, `LEVELS` and "tief". With "tief" misplaced at the root, the list would hold level 0 and the comparison would fail.

The storing test gets two comparisons: the German texts are exactly "drei" at level 1, and the list of neutral texts is empty. The stray "drei" at the root would now appear as an additional pair with level 0. The cursor checks stay, because they also fix the number of messages, which the helper does not report: it leaves out messages without a text in that language.

The missing case is a localized message that already has more nodes than the source in the middle of the tree. I use a source whose root has a "middle" message with message 7/1 below it, followed by message 7/2 beside "middle". The localized tree starts with one lower message that holds an empty message and then "more". The text must be "top\n  middle\n    eins\n  zwei". The German list must be "eins" at level 2 and then "zwei" at level 1, and the neutral list only "more" at level 2. If the localized tree were walked by its own shape, "zwei" would land on "more" at level 2, and the German list would show it. The expected result follows from the documented rule that the text goes to the message in the same place and that lacking messages are added.

The existing `find` check stays as well, since it makes `GetMessage` work through the deep localized tree, and its comment now says so. The helper needs `<cstddef>` and `<vector>`. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced pairs at their commas.

@@ -10,12 +10,14 @@
 #include <YBase/ConstMessageCursor.h>
 #include <YBase/FormatMessage.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CountedObject.h"
 
@@ -68,6 +70,21 @@
   return FormatMessage(message, localized, language, catalogue);
 }
 
+/// Texts, each with the level of its message; the root has level 0.
+using LocatedTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Lists the texts of a tree in exactly this language, in the order in which a cursor visits them.
+// Messages without such a text are left out.
+LocatedTexts ListTexts(const Message& message, unsigned short language) {
+  LocatedTexts texts;
+  YBase::ConstMessageCursor cursor(message);
+  do {
+    const char* const text = cursor.GetCurrentMessage().GetLocalizedText(language);
+    if (text != nullptr) texts.emplace_back(cursor.GetLevel(), text);
+  } while (YBase::AdvanceMessageCursor(cursor));
+  return texts;
+}
+
 TEST(FormatMessage, UsesTheTextOfTheRequestedLanguage) {
   Message message("order");
   message.SetLocalizedText(GERMAN, "Auftrag");
@@ -208,6 +225,9 @@
   ASSERT_TRUE(YBase::AdvanceMessageCursor(cursor));
   EXPECT_STREQ(cursor.GetCurrentMessage().GetLocalizedText(GERMAN), "drei");
   EXPECT_FALSE(YBase::AdvanceMessageCursor(cursor));
+  // The root got no German text either, and no neutral text was copied.
+  EXPECT_EQ(ListTexts(localized, GERMAN), (LocatedTexts{{1, "drei"}}));
+  EXPECT_EQ(ListTexts(localized, 0), LocatedTexts());
 }
 
 TEST(FormatMessage, KeepsTheExtraNodesOfALargerLocalizedMessage) {
@@ -218,6 +238,26 @@
   EXPECT_EQ(FormatMessage(MakeMessage(7, 1), localized, GERMAN, catalogue), "eins");
   // The root takes "eins", and its extra lower message "more" stays.
   EXPECT_EQ(localized.GetMessage(), L"eins\n  more");
+}
+
+TEST(FormatMessage, SkipsExtraNodesWhenItStoresLaterTexts) {
+  Catalogue catalogue;
+  catalogue.Set(7, 1, GERMAN, "eins");
+  catalogue.Set(7, 2, GERMAN, "zwei");
+  Message middle("middle");
+  middle.AddLowerLevelMessage(MakeMessage(7, 1));
+  Message top("top");
+  top.AddLowerLevelMessage(std::move(middle));
+  top.AddLowerLevelMessage(MakeMessage(7, 2));
+  Message first;
+  first.AddLowerLevelMessage(Message());
+  first.AddLowerLevelMessage(Message("more"));
+  Message localized;
+  localized.AddLowerLevelMessage(std::move(first));
+  EXPECT_EQ(FormatMessage(top, localized, GERMAN, catalogue), "top\n  middle\n    eins\n  zwei");
+  // "more" has no counterpart in the tree, so "zwei" goes to a new message at level 1 instead.
+  EXPECT_EQ(ListTexts(localized, GERMAN), (LocatedTexts{{2, "eins"}, {1, "zwei"}}));
+  EXPECT_EQ(ListTexts(localized, 0), (LocatedTexts{{2, "more"}}));
 }
 
 TEST(FormatMessage, PropagatesExceptionsOfTheLocalizer) {
@@ -247,7 +287,9 @@
   std::string deepest(64, ' ');
   deepest += "tief";
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), deepest);
-  // The localized message reaches the deepest node too.
+  // The localized message holds the text at its deepest node and nowhere else.
+  EXPECT_EQ(ListTexts(localized, GERMAN), (LocatedTexts{{LEVELS, "tief"}}));
+  // GetMessage copes with that depth too.
   EXPECT_NE(localized.GetMessage().find(L"tief"), std::wstring::npos);
 }
 
